The dialog tests press Escape and tap beside the panel together, and do so for a center dialog alone. If one of the two ways of dismissing stopped working, the other would still close the dialog and the test would pass. Side dialogs are not covered by that test, nor is one dialog lying over another. We want Escape and an outside tap each checked on its own, for center, left and right dialogs, both dismissible and not. With two dismissible dialogs open, each press should close the upper one first. Existing checks must stay as strict as they are.

The Escape test loops over two values of `dismissible`, opens a `CenterDialog`, waits a second, and then pushes three events in a row: a `KeyDown` for Escape, a `PointerDown` and a `PointerUp` at 20, 20. After 1.5 s it compares `ref.Alive()` with `!dismissible`. Its own comment says that two ways of dismissing are tried together.

For a dialog that must be answered, pushing both is reasonable, because neither may close it and a failure of either one shows up. For a dismissible dialog the combination hides faults. The dialog is gone if at least one way works, so the check really says "Escape or the tap", although the test's name promises Escape.

Take the dismissible pass and suppose the Escape binding is broken. The key does nothing, the tap closes the dialog, `ref.Alive()` is false, `!dismissible` is false, and the test passes. With a row that presses Escape alone, the dialog is still there after 1.5 s, `Gone(ref)` is false while `dismissible` is true, and the trace reads "center, Escape, dismissible". The opposite fault, a dead outside area with a working key, is caught in the same way by the tap row.

The second gap is placement. The contract in the dialog header says that Escape closes the topmost open dialog through its outside-click area, the way a tap beside it does, and it makes no exception for side dialogs. The frame for a side dialog lays that area over the rest of the screen next to the strip, so its geometry differs from the center case and deserves rows of its own.

I make this a table, `DismissCase`, with a name, a placement and two flags for the key and the tap. A table of placements driven through `ShowOf` is already how the motion test works, so the form is familiar. The alternative is a separate test for each combination, but that repeats the same open, press and wait steps seven times.

The combined press stays as its own center row. It is what the test does today, and dropping it would lose the case where a tap arrives in the same batch as the key that has already started the close. I do not repeat it for side dialogs, because the purpose there is to see each way work by itself.

The tap position depends on the placement. The point 20, 20 is in the top left corner, which is beside a center panel and beside a right-hand strip, but lies on a left-hand strip. `Beside` therefore returns 1060, 20 for `asideLeft`, which is 20 pixels from the right edge of the test runtime's default 1080 pixel width. The strip is probably well short of that edge, since the existing tap test already treats x = 1000 as part of a parked right-hand dialog's outside area.

"Closed" means different things for the two kinds. The center dialog is destroyed, while the side ones are deactivated and their references stay alive. The motion test already expresses this as a dead reference or an inactive object, so I move that expression and its comment into a fixture helper, `Gone`, and let both tests call it. The motion test evaluates the same condition as before.

Using `Gone` alone would weaken the present check for center dialogs, because a dialog that was merely deactivated would count as closed. So for the center placement I keep the exact comparison of `ref.Alive()` with `!dismissible` next to the broader one. Nothing that fails today can then slip through.

Side dialogs are kept and reused by `ShowDialog`, so a row could inherit the `dismissible` setting of the row before it. I call `DialogManager::ClearSavedDialogs` at the start of each pass, after which `ShowOf` has to make a new dialog. That keeps the rows independent of their order. It also means that the test does not depend on `SetDismissible(true)` undoing an earlier `SetDismissible(false)`, which is a separate question.

I also tighten both ends of each pass. Before the press the test asserts `IsOpen`, so a press that arrives during the opening cannot be mistaken for one that was refused. When a dialog must be answered, the test now checks that it is still open after the press, and that a direct `Close` still removes it. The present code calls `Close` there but checks nothing afterwards.

Stacking gets its own test. It opens a left dialog, then a center dialog over it, and dismisses twice, once round with Escape and once with taps. After the first press the center dialog must be gone, while the left one is open with `beforeHides` at 0. After the second press the left one must be gone with `beforeHides` at 1. `DialogManager::Topmost` should name the center dialog, then the left one, then return null, which follows from its description as the topmost dialog on show.

The tap in that test has to be beside both panels, so it uses the left dialog's point, 1060, 20. It is right of the strip and close to the top of the screen, far above a nearly empty panel in the middle. Both dialogs are dismissible here. What Escape should do to a dismissible dialog under one that must be answered is a design question, so I do not pin down an answer in this test.

The event pushes become two small fixture helpers, `PressEscape` and `Tap`, and the test with the button under a parked dialog uses `Tap` for its point 1000, 960. It queues the same two events in the same order as before. Since the fixture now takes part in building input events, I include the input event header directly. The waits stay at 1.0 s for an opening of 0.8 s and 1.5 s for a close of at most 1.1 s, and everything runs on the virtual clock, so the extra rows add little real time.

@@ -1,6 +1,7 @@
 // The dialog framework on the virtual clock: when each placement's group
 // becomes interactive, when the shared tint stops blocking, when the dialog
-// goes, which cue plays; the lookup errors; kept dialogs; Escape.
+// goes, which cue plays; the lookup errors; kept dialogs; Escape and a tap
+// beside a dialog, each on its own and with one dialog over another.
 
 #include "ui/common/dialog.hpp"
 
@@ -12,6 +13,7 @@
 #include "app/gui_holder_builder.hpp"
 #include "audio/sound_fixture.hpp"
 #include "core/gui_holder.hpp"
+#include "platform/input/input_event.hpp"
 #include "platform/log/log.hpp"
 #include "platform/scene/scene_object.hpp"
 #include "platform/ui/button.hpp"
@@ -110,6 +112,21 @@
     // Take the length of the list before an action; entries from that index on are newer.
     std::size_t Mark() { return Output().Started().size(); }
     void Frames(double seconds) { engine.Advance(seconds); }
+
+    // The player's input. Both only queue their events; the next frame routes them.
+    void PressEscape() { ui.Input().Push(platform::InputEvent::KeyDown(platform::Key::Escape)); }
+    void Tap(platform::Vec2 at) {
+        ui.Input().Push(platform::InputEvent::PointerDown(at));
+        ui.Input().Push(platform::InputEvent::PointerUp(at));
+    }
+    // A point beside the panel of an open dialog, in output pixels: the top left corner, or the
+    // top right one for the left strip, which covers the other.
+    static platform::Vec2 Beside(DialogPosition position) {
+        return position == DialogPosition::asideLeft ? platform::Vec2{1060, 20} : platform::Vec2{20, 20};
+    }
+    // Gone means destroyed for the center dialog and deactivated for the side ones. The
+    // reference is tested first, as a dead one has no object to ask.
+    static bool Gone(const platform::WeakRef<Dialog>& ref) { return !ref.Alive() || !ref->Object().ActiveSelf(); }
 
     GUIHolder* holder = nullptr;
     platform::UiSystem ui{engine.Runtime(), nullptr};
@@ -185,9 +202,7 @@
         EXPECT_EQ(Group(*dialog).interactable, c.interactableWhile) << "not yet at the end";
         Frames(3.0 / 60);
         EXPECT_EQ(Tint().blocksRaycasts, c.tintBlocksAfter);
-        // Gone means destroyed for the center dialog and deactivated for the side ones. The
-        // reference is tested first, as a dead one has no object to ask.
-        const bool gone = !ref.Alive() || !ref->Object().ActiveSelf();
+        const bool gone = Gone(ref);
         EXPECT_EQ(gone, c.goneAfter);
         if (!gone) {
             EXPECT_EQ(Group(*dialog).interactable, c.interactableAfter);
@@ -296,27 +311,90 @@
     }
 }
 
-TEST_F(DialogStage, EscapeClosesADismissibleDialogAndNotOneThatMustBeAnswered) {
-    for (bool dismissible : {true, false}) {
-        SCOPED_TRACE(dismissible ? "dismissible" : "must be answered");
-        auto* dialog = DialogManager::ShowDialog<CenterDialog>();
-        dialog->SetDismissible(dismissible);
-        platform::WeakRef<Dialog> ref(dialog);
-        dialog->Show();
+struct DismissCase {
+    const char* name;
+    DialogPosition position;
+    bool escape;  // press the key
+    bool tap;     // tap beside the panel
+};
+
+TEST_F(DialogStage, EscapeAndATapBesideCloseADismissibleDialogAndNotOneThatMustBeAnswered) {
+    // Each way of dismissing has rows of its own, so that one which fails is not covered up by
+    // the other. The center dialog also gets both at once.
+    const DismissCase cases[] = {
+        {"center, Escape", DialogPosition::center, true, false},
+        {"center, tap", DialogPosition::center, false, true},
+        {"center, Escape and tap", DialogPosition::center, true, true},
+        {"left, Escape", DialogPosition::asideLeft, true, false},
+        {"left, tap", DialogPosition::asideLeft, false, true},
+        {"right, Escape", DialogPosition::asideRight, true, false},
+        {"right, tap", DialogPosition::asideRight, false, true},
+    };
+    for (const DismissCase& c : cases) {
+        for (bool dismissible : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (dismissible ? ", dismissible" : ", must be answered"));
+            // Side dialogs are kept. With none saved, ShowOf makes a new one, which carries
+            // nothing over from the row before.
+            DialogManager::ClearSavedDialogs();
+            Dialog* dialog = ShowOf(c.position);
+            ASSERT_NE(dialog, nullptr);
+            dialog->SetDismissible(dismissible);
+            platform::WeakRef<Dialog> ref(dialog);
+            dialog->Show();
+            Frames(1.0);
+            ASSERT_TRUE(dialog->IsOpen());
+            if (c.escape) PressEscape();
+            if (c.tap) Tap(Beside(c.position));
+            // Covers the longest close, the 1.1 s of the center dialog.
+            Frames(1.5);
+            EXPECT_EQ(Gone(ref), dismissible);
+            if (c.position == DialogPosition::center) {
+                EXPECT_EQ(ref.Alive(), !dismissible) << "a closed center dialog is destroyed";
+            }
+            if (!Gone(ref)) {
+                EXPECT_TRUE(dialog->IsOpen()) << "the press left it as it was";
+                dialog->Close();
+                Frames(1.5);
+                EXPECT_TRUE(Gone(ref)) << "the game itself may still close it";
+            }
+        }
+    }
+}
+
+TEST_F(DialogStage, EscapeAndATapBesideCloseTheUpperOfTwoDialogsFirst) {
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "tap");
+        // This corner lies beside the left strip and beside the center panel, so the same tap
+        // serves for both dialogs.
+        const auto dismiss = [this, byKey] {
+            if (byKey) {
+                PressEscape();
+            } else {
+                Tap(Beside(DialogPosition::asideLeft));
+            }
+        };
+        DialogManager::ClearSavedDialogs();
+        auto* left = DialogManager::ShowDialog<LeftDialog>();
+        left->Show();
         Frames(1.0);
-        // Two ways of dismissing are tried together once the opening has ended. The 1.5 s wait
-        // covers the 1.1 s close, and as CenterDialog is destroyed then, the reference tells
-        // whether it closed.
-        ui.Input().Push(platform::InputEvent::KeyDown(platform::Key::Escape));
-        // A tap beside the panel, too.
-        ui.Input().Push(platform::InputEvent::PointerDown({20, 20}));
-        ui.Input().Push(platform::InputEvent::PointerUp({20, 20}));
+        auto* center = DialogManager::ShowDialog<CenterDialog>();
+        platform::WeakRef<Dialog> upper(center);
+        center->Show();
+        Frames(1.0);
+        EXPECT_EQ(DialogManager::Topmost(), center);
+
+        dismiss();
         Frames(1.5);
-        EXPECT_EQ(ref.Alive(), !dismissible);
-        if (ref.Alive()) {
-            dialog->Close();
-            Frames(1.5);
-        }
+        EXPECT_TRUE(Gone(upper));
+        EXPECT_EQ(left->beforeHides, 0) << "one press closes one dialog";
+        EXPECT_TRUE(left->IsOpen());
+        EXPECT_EQ(DialogManager::Topmost(), left);
+
+        dismiss();
+        Frames(1.5);
+        EXPECT_TRUE(Gone(left));
+        EXPECT_EQ(left->beforeHides, 1);
+        EXPECT_EQ(DialogManager::Topmost(), nullptr);
     }
 }
 
@@ -352,8 +430,7 @@
     under.AddComponent<platform::Button>().onClick.AddListener([&taps] { ++taps; });
     auto* right = DialogManager::ShowDialog<RightDialog>();
     engine.RunFrames(1);
-    ui.Input().Push(platform::InputEvent::PointerDown({1000, 960}));
-    ui.Input().Push(platform::InputEvent::PointerUp({1000, 960}));
+    Tap({1000, 960});
     engine.RunFrames(1);
     EXPECT_EQ(taps, 1) << "the parked dialog let the tap through";
 
